When a relay exits in the middle of a measurement, the benchmark does not fail cleanly. The device emulator retries its write to the abandoned pty forever. A write to the closed TCP connection kills the benchmark through SIGPIPE, and any other write error raised during an exchange aborts it while the device thread is running. A dead relay should instead end the run with an ordinary error that gives the cause, within a bounded time and with the normal cleanup, so that no relay processes are left behind. Measurements of healthy relays must not change.

The weak spot is what happens after a write stops working. `writeAll` treats EINTR, EAGAIN and EIO as temporary: it polls for up to 10 ms and tries again, with no limit on the number of attempts. EIO is what a pty master gives while no slave is open, so waiting a little is right when a relay is slow to open its port. When the relay has exited, nobody opens the slave again and the loop never ends. `roundTrips` and `bulk` both join the device thread, so the whole benchmark hangs with it.

Other write errors are thrown, but the exception has nowhere safe to go. The device's work runs in a plain `std::thread`, and an exception that leaves a thread function calls `std::terminate`. On the client's side, `client.send` can throw while that thread is still joinable, and destroying a joinable `std::thread` during unwinding terminates the program as well. `ChildProcess` ends its program in its destructor, so an abort also leaves the relay running.

For the most obvious error, EPIPE, the throw is not even reached. `writeAll` uses `::write`, and with the default disposition a write to a TCP connection closed by the peer raises SIGPIPE, which kills the benchmark without a message. `MSG_NOSIGNAL` would need `::send`, but the same function also serves the pty master and slave, which are not sockets. Ignoring SIGPIPE is simple, but an ignored signal stays ignored across exec, so every relay would start with a changed disposition. A handler that does nothing is reset to the default on exec, and it still makes the write return EPIPE. I therefore install one at the start of `main`.

In `writeAll` I limit the time without progress instead of the total time, because a bulk chunk may legitimately take a while on a slow relay. The deadline is set at the first attempt that writes nothing, and any successful write clears it. This also keeps the clock out of the normal path: a write that succeeds at once reads no clock, so the measured round trips carry no extra call. I choose 10 s because the responder's wait for a request already uses that limit.

For the exceptions, a small class owns the device thread. It catches whatever ends the work, keeps it as an `exception_ptr` and sets `failed`, so that the client loop in `roundTrips` stops at its next check. Its `join` passes the exception on, and its destructor only waits. Putting try blocks into both `roundTrips` and `bulk` would also work, but it would duplicate the handling and still need a guard for the client's throw. The stored exception is read only after the join, so it needs no lock. The thread captures `this`, so the class must not be copied or moved.

Take a 40-byte reply whose slave has just been closed. At present each `::write` returns -1 with EIO, `count` stays at 40 and the loop goes round forever. With the limit, the first failure at time t sets the deadline to t + 10 s, and the first failed attempt after that throws "write: nothing accepted for 10 s". If 24 bytes are accepted first, `count` drops to 16 and a later stall gets a full 10 s of its own. For an 8-byte request sent into a closed connection, the process dies of SIGPIPE today. Afterwards `writeAll` throws "write: Broken pipe", the destructor waits for the responder, and the exception travels on to the caller.

The wait for the other thread remains, so a failure can take some seconds to surface. The deadline is also checked only between writes. `Pty` opens its master in blocking mode, so a relay that stays alive but stops reading can still hold a single `::write` in the kernel. A relay that exits releases such a write, probably with EIO or a short count, and the limit then applies.

A check should use a relay that exits after reading a request, and another that exits during each bulk direction. Each run should end with an error message instead of a hang or a signal, and with no relay process left. A relay that opens its slave a second late must still pass.

@@ -15,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -117,16 +119,26 @@
 }
 
 // EINTR, EAGAIN and EIO (which a master gives while no slave is open) are waited out with a 10 ms
-// poll for POLLOUT and then retried. Any other error throws.
+// poll for POLLOUT and then retried, until 10 s have passed without a byte written: then the relay
+// is taken to be gone. That and any other error throws.
 void writeAll(int fd, const std::uint8_t* data, std::size_t count) {
+    // Set only once a write gets nowhere, so that a normal write reads no clock.
+    std::optional<Clock::time_point> deadline;
     while (count > 0) {
         const ssize_t n = ::write(fd, data, count);
         if (n > 0) {
             data += n;
             count -= static_cast<std::size_t>(n);
+            deadline.reset();
         } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EIO) {
             throw std::runtime_error(std::string("write: ") + std::strerror(errno));
         } else {
+            const auto now = Clock::now();
+            if (!deadline) {
+                deadline = now + 10s;
+            } else if (now >= *deadline) {
+                throw std::runtime_error("write: nothing accepted for 10 s");
+            }
             pollfd wait{fd, POLLOUT, 0};
             ::poll(&wait, 1, 10);
         }
@@ -381,12 +393,46 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+/// The device's side of an exchange, on a thread of its own. An exception that ends it sets
+/// `failed` and is passed on by join(); the destructor only waits for the thread, so the
+/// client's side may throw while the device still runs.
+class DeviceThread {
+public:
+    DeviceThread(std::atomic<bool>& failed, const std::function<void()>& work)
+        : m_thread([this, &failed, work] {
+              try {
+                  work();
+              } catch (...) {
+                  m_error = std::current_exception();
+                  failed = true;
+              }
+          }) {}
+    ~DeviceThread() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+    void join() {
+        m_thread.join();
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;  // before m_thread, which writes it
+    std::thread m_thread;
+};
+
 // A responder thread answers on the pty master while this thread plays the program. samples is
 // null for the warm-up, whose times are dropped.
 void roundTrips(const ClientEnd& client, Pty& device, int count, const Options& options,
                 std::chrono::nanoseconds byteTime, std::vector<double>* samples) {
     std::atomic<bool> failed{false};
-    std::thread responder([&] {
+    DeviceThread responder(failed, [&] {
         respond(device.master(), count, options.requestBytes, options.replyBytes, byteTime, failed);
     });
     Bytes request(options.requestBytes, 0x42);
@@ -402,8 +448,8 @@
             samples->push_back(micros(Clock::now() - start));
         }
     }
-    // Joined before any throw, since destroying a joinable thread terminates the program. After a
-    // client failure, the join waits for the responder's own 10 s time-out on its next request.
+    // Passes on an exception of the responder. After a client failure, the join waits for the
+    // responder's own 10 s time-out, on its next request or on a reply that nobody takes.
     responder.join();
     if (failed) {
         throw std::runtime_error("round trip failed");
@@ -418,7 +464,7 @@
     Bytes buffer(chunk, 0x5A);
     std::atomic<bool> failed{false};
     const auto start = Clock::now();
-    std::thread deviceSide([&] {
+    DeviceThread deviceSide(failed, [&] {
         Bytes local(chunk, 0x3C);
         for (std::size_t done = 0; done < total;) {
             const std::size_t n = std::min(chunk, total - done);
@@ -546,6 +592,9 @@
 
 int main(int argc, char** argv) {
     try {
+        // A write to a relay that is gone shall fail with EPIPE instead of ending the benchmark.
+        // An empty handler, not SIG_IGN, which the started relays would inherit.
+        std::signal(SIGPIPE, [](int) {});
         const Options options = parse(argc, argv);
         const std::vector<Relay> list = relays(options);
         // One Totals per relay name, created by operator[] the first time a relay runs.
